The tests for writing a call leave some outcomes of a write unpinned. A value that is too long is tried as the addressee and as the argument, but not as the domain or the method. No test writes a call into a slot that held an acknowledged message, although a reply relies on that. Cover these cases, so that a regression in either shows up in the unit tests.

The table of cases tries a 256-byte value in two of the four positions of `CallValues`: the argument, in the row "a value of 256 bytes", and the addressee, in the row "a long addressee". The domain and the method are always short. A writer that forgot the length check on either of those two would still pass every row. Such a value needs more than one length byte, so accepting it would probably give readers a body they cannot parse.

The other gap is the slot's second use. The row "the slot is taken" sets the size field to 12 and expects a refusal, but a single row cannot show that the slot becomes usable again. `acknowledgeSlot` sets the timestamp and size to 0 and leaves the body in place, so the next writer meets old bytes in a free slot. The bridge does this whenever it acknowledges the movie's call and writes its reply, so I want the two functions exercised together on one segment.

For the lengths, two more rows in the existing table are enough, because its loop presumably already applies the refusal checks to every row marked `false`. With `{"a", tooLong, "c", "d"}` or `{"a", "b", tooLong, "d"}` in a 65536-byte segment and a size field of 0, length is the only reason to refuse. Today neither input is tried; with the new rows, each must be refused. The reuse case does not fit the table, since a row describes one write and this needs a write, an acknowledgement and another write, so it gets its own test.

That test starts with a 45-byte body, the "hi" call stamped 777, and sets the clock to 778. The first attempt to write the reply must be refused and leave the segment as it was. After the acknowledgement the same reply must go in with timestamp 778 and a size of 57. I build the expected image with `putCall` on a zeroed buffer, so the layout comes from the test support code and not from the writer being tested. The recorded calls must be one `GetTickCount()`, which also shows that the refused attempt reads no clock.

The choice of lengths matters. Because 57 bytes cover the old 45 completely, comparing the whole segment with a fresh image is fair: any old byte that survives is an error. A shorter second call would leave the tail of the old body behind, and the comparison would then need assumptions about bytes past the new body. The header mentions a zero byte that ends the body, but whether the writer stores it or only reserves room for it still has to be checked, so I keep the test independent of that. Only tests change here, and no existing expectation is relaxed.

@@ -45,6 +45,8 @@
       {"255 bytes fit", 65536, 0, {"a", "b", "c", longest}, true},
       {"a value of 256 bytes", 65536, 0, {"a", "b", "c", tooLong}, false},
       {"a long addressee", 65536, 0, {tooLong, "b", "c", "d"}, false},
+      {"a long domain", 65536, 0, {"a", tooLong, "c", "d"}, false},
+      {"a long method", 65536, 0, {"a", "b", tooLong, "d"}, false},
       {"the slot is taken", 65536, 12, {"a", "b", "c", "d"}, false},
       // Fields, a body of 4 * 3 + 4 bytes and the zero byte after it end at offset 33.
       {"a view that holds the body and its zero byte", 33, 0, {"a", "b", "c", "d"}, true},
@@ -83,5 +85,31 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// The body of an acknowledged message does not keep the slot taken: a reply that is refused before
+// the acknowledgement goes in after it, over the old body.
+TEST(CallWriter, AnAcknowledgedSlotTakesTheNextCall) {
+  HostDouble host;
+  host.clock = 778;
+  putCall(host.segment, "localhost:toExe", "localhost", "swfSays", "hi", 777);
+  const auto before = host.segment;
+  const CallValues reply{"localhost:fromExe", "localhost", "exeSays", "Ok from exe!"};
+  std::optional<WrittenCall> written;
+  {
+    const ChannelScope scope{host.view(), host};
+    EXPECT_FALSE(writeCallIntoSlot(reply).has_value());
+    EXPECT_EQ(host.segment, before);
+    acknowledgeSlot();
+    written = writeCallIntoSlot(reply);
+  }
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->timestamp, 778u);
+  // The reply's body is the longer one, so no byte of the old body may be left.
+  std::vector<std::uint8_t> expected(host.segment.size(), 0);
+  EXPECT_EQ(putCall(expected, reply.addressee, reply.domain, reply.method, reply.argument, 778),
+            written->size);
+  EXPECT_EQ(host.segment, expected);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"GetTickCount()"}));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
